A key or mouse button that is pressed while a macro is being recorded and let go while the recording is paused never gets its release into the macro. The stored macro then holds the press with nothing to end it, so playback can keep the key or button down far longer than the user did. Record that release, placed at the moment the pause began so that the pause stays cut out of the time line. Other input that arrives during a pause must stay out of the macro, and mirroring to sync targets must not change.

The tap decides whether to record from a single comparison, `s.recorderState == Recording`. While the recorder is in `RecordingPaused`, that comparison is false. If nothing is to be mirrored either, `recordAndMirror` returns before it builds an event. This is right for input that belongs wholly to the pause, but it also loses a release whose press is already in the recording. The two halves of one key stroke end up on different sides of the pause, and only the first half is kept.

Take a recording that starts at 0 ms. Key 0x41 goes down at 1000 ms, the user pauses at 1500 ms, lets the key go at 4000 ms, resumes at 6000 ms and presses 0x42 at 6500 ms. Today the macro holds 0x41 down at 1000 and 0x42 down at 2000, because the 4500 ms pause is subtracted. No release of 0x41 is present, so playback has nothing that ends that press. With the change, a release of 0x41 sits at 1500, between the two presses.

The timestamp needs care, because `recordingTimestampLocked` subtracts only `s.recordStartUs` and `s.pausedUs` from the current time. The pause in progress is probably added to `pausedUs` on resume, so a release stamped at 4000 ms would be stored as 4000. That is later than the 0x42 press at 2000, and the list would be out of order. While paused, the function therefore uses `s.pauseStartUs` in place of `mnsNowUs()`. The time line stands still at the point where the pause began, which is no earlier than any event recorded before it and no later than any recorded afterwards.

The other question is which releases a paused recording should take. Taking every release would put stray ones into the macro for keys that were pressed and released during the pause. So I ask the recording itself: `holdsPressLocked` walks the events from the back and looks at the last one for the same key. If that event is a press, the recording is still holding the key and the release belongs to it. Once the release is stored, it becomes the last event for that key, so a second release during the same pause finds nothing to end.

Mouse buttons work the same way, except that press and release are separate message numbers instead of a `down` flag. `pressOfRelease` maps each of the five up messages to its down message and returns 0 for anything else, including moves and the wheel. The walk stops at whichever of the two messages it meets first. For example, with message 513 recorded before the pause and 514 arriving during it, the present lines store only the 513. The new lines store the 514 as well, at the pause's start time.

I considered keeping a set of held keys and buttons beside the recorder state. The set would have to be cleared whenever a new recording begins, and nothing in the tap marks that moment, so a leftover entry could leak into the next macro. Deriving the answer from `s.recording->events` cannot go stale. The cost is a linear walk under the mutex, which happens only for a release during a pause. In a very long recording a key that was never recorded means walking the whole list, and I accept that for something that happens at the speed of a user's fingers.

To keep that cost away from other input, `recordAndMirror` gets a trailing `release` argument that defaults to false. The key tap passes `!down`, and the mouse tap passes whether the message lets go of a button. Callers that leave the argument out behave as they do today while paused: they return early unless the event is to be mirrored. A key press or a mouse move during a pause does the same, so no event is built just to be thrown away.

Mirroring has to stay independent of all this. A release during a pause may now be built when no mirror is wanted, so the branch that does not record moves the event into `mirrored` only when `mirror` is true. Without that check, an unrecorded release would reach the mirror call on an instance that is not a sync source. When the release is both recorded and mirrored, the existing `clone()` gives the mirror its own copy.

A recording that is already at its limit needs a decision too. `recordLocked` sets `recordingFull` and returns true the first time an event does not fit, and its caller presumably has the recording stopped on that answer. I don't know that this stop works from the paused state, and if it did nothing, the flag would stay set and no later event would report the condition again. So a paused recording leaves out a release that does not fit and leaves the flag alone. After a resume, the next event that does not fit reports it as usual.

For a mouse release I keep the position it arrived with, instead of copying the position of the recorded press. If the pointer moved during the pause, playback releases the button somewhere other than where it was last recorded. That is also where the running game saw the button go up, so whatever is recorded after the resume starts from the matching situation. Making up a position would break that link.

Gamepad analog input stays as it is. Those events carry a whole pad state and have no press and release to pair, so the question asked here does not fit them. Text and UI events have no held state either.

A test should use a clock it controls and run the 0x41 example, checking that the release is there, that it is stamped 1500, and that the timestamps never decrease. It should also press and release a key entirely within the pause and expect no event, and send the same release twice and expect one. A mouse case for 513 and 514 covers the message mapping. A final case with mirroring on should see each event mirrored once, whether or not the recording took it.

@@ -1,5 +1,6 @@
 // The macro taps: each hands the input on first, then (under the mns mutex) records it while a
-// recording runs; mirroring to sync targets happens after the mutex is released.
+// recording runs; mirroring to sync targets happens after the mutex is released. A paused
+// recording still takes the release of a key or mouse button whose press it holds.
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,54 @@
 
 std::atomic<MnsTapObserver*> g_observer { nullptr };
 
-// The event's time on the recording's time line, pauses cut out.
+// The message that presses the mouse button this message releases; 0 when it releases none.
+int pressOfRelease(int message)
+{
+    switch (message) {
+    case IMAP_MOUSE_LEFT_UP:
+        return IMAP_MOUSE_LEFT_DOWN;
+    case IMAP_MOUSE_RIGHT_UP:
+        return IMAP_MOUSE_RIGHT_DOWN;
+    case IMAP_MOUSE_MIDDLE_UP:
+        return IMAP_MOUSE_MIDDLE_DOWN;
+    case IMAP_MOUSE_X1_UP:
+        return IMAP_MOUSE_X1_DOWN;
+    case IMAP_MOUSE_X2_UP:
+        return IMAP_MOUSE_X2_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// Whether the recording holds the press this release ends: its last event of the same key or
+// mouse button is a press.
+bool holdsPressLocked(const MnsState& s, const MnsInputEvent& release)
+{
+    const auto* key = dynamic_cast<const MnsKeyEvent*>(&release);
+    const auto* mouse = dynamic_cast<const MnsMouseEvent*>(&release);
+    const MnsEventList& events = s.recording->events;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (key) {
+            const auto* last = dynamic_cast<const MnsKeyEvent*>(it->get());
+            if (last && last->key == key->key)
+                return last->down;
+        } else if (mouse) {
+            const auto* last = dynamic_cast<const MnsMouseEvent*>(it->get());
+            if (last && last->message == mouse->message)
+                return false;
+            if (last && last->message == pressOfRelease(mouse->message))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The event's time on the recording's time line, pauses cut out: during a pause the time line
+// stands where the pause began.
 int64_t recordingTimestampLocked(const MnsState& s)
 {
-    return (mnsNowUs() - s.recordStartUs - s.pausedUs) / 1000;
+    const int64_t nowUs = s.recorderState == RecordingPaused ? s.pauseStartUs : mnsNowUs();
+    return (nowUs - s.recordStartUs - s.pausedUs) / 1000;
 }
 
 // Adds the event to the recording when its file can still hold it; a recording that reached
@@ -37,6 +82,8 @@
         s.recording->events.push_back(std::move(event));
         return false;
     }
+    if (s.recorderState == RecordingPaused)
+        return false; // left out; once resumed, the next event that does not fit tells
     const bool first = !s.recordingFull;
     s.recordingFull = true;
     return first;
@@ -44,9 +91,11 @@
 
 // Records (when recording) and mirrors (when a sync source) one event made by make(). The
 // event is built only when it is needed; keep (when given) turns the recording's copy into the
-// form a recording stores, the mirror carries the input as it came.
+// form a recording stores, the mirror carries the input as it came. release: the event lets go
+// of a key or mouse button; a paused recording takes it when it holds the press.
 template <typename Make>
-void recordAndMirror(Make make, bool mirrorable = true, void (*keep)(MnsInputEvent&) = nullptr)
+void recordAndMirror(Make make, bool mirrorable = true, void (*keep)(MnsInputEvent&) = nullptr,
+    bool release = false)
 {
     MnsState& s = mnsState();
     std::unique_ptr<MnsInputEvent> mirrored;
@@ -54,12 +103,14 @@
     {
         std::lock_guard lock(s.mutex);
         const bool recording = s.recorderState == Recording;
+        const bool pausedRelease = release && s.recorderState == RecordingPaused;
         const bool mirror = mirrorable && mnsMirrorWanted();
-        if (!recording && !mirror)
+        if (!recording && !pausedRelease && !mirror)
             return;
         std::unique_ptr<MnsInputEvent> event = make();
-        if (!recording) {
-            mirrored = std::move(event);
+        if (!recording && !(pausedRelease && holdsPressLocked(s, *event))) {
+            if (mirror)
+                mirrored = std::move(event);
         } else {
             if (mirror)
                 mirrored = event->clone();
@@ -105,12 +156,14 @@
     if (MnsTapObserver* observer = g_observer.load())
         observer->key(code, down);
     imapHandleKey(code, down ? 1 : 0);
-    recordAndMirror([&] {
-        auto event = std::make_unique<MnsKeyEvent>();
-        event->key = code;
-        event->down = down;
-        return event;
-    });
+    recordAndMirror(
+        [&] {
+            auto event = std::make_unique<MnsKeyEvent>();
+            event->key = code;
+            event->down = down;
+            return event;
+        },
+        true, nullptr, !down);
 }
 
 void mnsHandleMouse(int message, int x, int y, float xPercent, float yPercent, int wheel)
@@ -137,7 +190,7 @@
             event->Delta = wheel;
             return event;
         },
-        true, keepHundredths);
+        true, keepHundredths, pressOfRelease(message) != 0);
 }
 
 void mnsHandleImeText(const std::string& text)
